Stopping a Flate image stream through its progress follower takes effect too late. A large block of data handed to zlib is deflated to its end before the follower is asked again, and `finish()` still compresses a gathered page although the work has been stopped. The user waits for output that is going to be thrown away.

While zlib works through a large block, the follower should be asked about every 4 MB whether to go on; hearing the same share again is fine. Finishing a stopped page that is still only gathered should write nothing, return true and leave `stopped()` true.

The follower set through `watch()` is consulted in one place, at the top of `put()`, when `m_bytesIn` reaches `m_nextWatch`. That suits data arriving in small pieces, because the work between two questions is then small. It does not suit a single large block. `deflateSome()` passes its whole argument to `m_zlib.put()` in one call, and the loop in `putRows()` ends early only for `m_failed`. Neither looks at `m_stopped` or at the follower.

Large blocks are part of the design. A Flate sink gathers a page first, and either deflates it whole at the end or turns to zlib when the page is too large or libdeflate is missing. When zlib takes over, the gathered bytes probably reach it as one block. Deflating is the slow part of the job, so this is where a user who cancels waits longest.

`finish()` has a related weakness. It tests `m_gathering` and calls `compressGathered()` without looking at `m_stopped`. Suppose a page arrives in 1 MB pieces and the follower answers false at 4 MB. The fourth piece is dropped, yet `finish()` still compresses the 3 MB gathered before it. With the new check it returns true at once and writes nothing. Callers learn of the stop from `stopped()`, and true remains right as the result because zlib has not failed.

I put the questions inside `deflateSome()` and `putRows()` rather than around their callers, since any block for zlib then gets the same treatment however it arrives. `deflateSome()` feeds zlib at most `kWatchStep` bytes at a time and asks only while data remains. Given 12 MB, the present code makes one zlib call and asks nothing. The new code makes three calls of 4 MB and asks after the first and the second, so a false at the first question leaves 8 MB undeflated. A block of exactly 4 MB still makes one call and asks nothing extra.

`putRows()` needs a count of its own, because it hands over one filtered row at a time and a row is normally far below 4 MB. With 9,000,000 bytes in rows of 3,000,000, the count passes 4,194,304 after the second row, so the follower is asked once there. It is not asked after the third row, because nothing is left to do. A stop also means that an incomplete last row is no longer filled up with zeros in `finish()`, since the loop does not run. That is harmless in a stream that is being abandoned.

The share reported is the one `put()` already uses, `m_bytesIn` of `m_expected`. It may be told several times in a row, but it does not go backwards. Reporting a separate share for the deflating would need a new split of the progress range, and that would alter what followers see on ordinary pages. Without a follower, `atRow()` simply returns true, so such a stream is never stopped. zlib then receives the same bytes in the same order, only in smaller calls.

In `finish()` I also check `m_watcher.stopped()`. A `Progress` shares its stop between threads, so a page prepared on one thread can learn that another page's report ended the work. This check does not call the follower, so small pages gain no extra reports. It sets `m_stopped`, which keeps `stopped()` truthful. One limit remains: a libdeflate call that has already begun runs to its end, because it takes the whole page at once.

Tests should pin down four things. A follower that answers false during a large zlib block must leave `stopped()` true. A sink stopped while gathering must finish with true and an empty `take()`. A sink whose progress was stopped elsewhere must behave the same way. A follower that always answers true must still get a stream that inflates to the input, with and without predictors; I would check that with rows that straddle the 4 MB steps.

@@ -30,6 +30,10 @@
               .level = 1},
 };
 
+// The follower of a stream is asked whether to go on about every so many bytes, both as they
+// come in and while zlib works through a large block of them.
+constexpr size_t kWatchStep = size_t{4} << 20;
+
 } // namespace
 
 StreamSink::StreamSink(PdfOutput& out, StreamEncoding encoding, StreamBuffers* buffers)
@@ -84,9 +88,12 @@
     m_bytesPerPixel = std::max<size_t>(bytesPerPixel, 1);
 }
 
-// Raw rows through the row filter into zlib, while predicting in a streamed stream.
+// Raw rows through the row filter into zlib, while predicting in a streamed stream. A large
+// block can be stopped on its way, as in deflateSome(); the rows are counted here, since each
+// goes to zlib in a call of its own.
 void StreamSink::putRows(const unsigned char* data, size_t size) {
-    while (size > 0 && !m_failed) {
+    size_t sinceAsked = 0;
+    while (size > 0 && !m_failed && !m_stopped) {
         const size_t n = std::min(size, m_rowBytes - m_rowFill);
         std::memcpy(m_rows->current() + m_rowFill, data, n);
         m_rowFill += n;
@@ -95,6 +102,11 @@
         if (m_rowFill == m_rowBytes) {
             deflateSome(m_rows->filter(), m_rowBytes + 1);
             m_rowFill = 0;
+        }
+        sinceAsked += n;
+        if (sinceAsked >= kWatchStep && size > 0) {
+            sinceAsked = 0;
+            if (!m_watcher.atRow(m_bytesIn, m_expected)) m_stopped = true;
         }
     }
 }
@@ -129,15 +141,23 @@
     return !m_failed;
 }
 
+// Hands the bytes to zlib a step at a time. Between steps the follower is told the share taken
+// in once more, so that it can stop the stream; the rest of the bytes is then dropped.
 void StreamSink::deflateSome(const unsigned char* data, size_t size) {
-    if (!m_zlib.put(data, size)) m_failed = true;
+    while (size > 0 && !m_failed && !m_stopped) {
+        const size_t n = std::min(size, kWatchStep);
+        if (!m_zlib.put(data, n)) m_failed = true;
+        data += n;
+        size -= n;
+        if (size > 0 && !m_failed && !m_watcher.atRow(m_bytesIn, m_expected)) m_stopped = true;
+    }
 }
 
 void StreamSink::put(const void* data, size_t size) {
     if (size == 0 || m_failed || m_finished || m_stopped) return;
     m_bytesIn += size;
     if (m_watcher.followed() && m_bytesIn >= m_nextWatch) {
-        m_nextWatch = m_bytesIn + (uint64_t{4} << 20);
+        m_nextWatch = m_bytesIn + uint64_t{kWatchStep};
         if (!m_watcher.atRow(m_bytesIn, m_expected)) {
             m_stopped = true;
             return;
@@ -197,7 +217,15 @@
     if (m_finished) return !m_failed;
     m_finished = true;
     if (m_encoding != StreamEncoding::flate || m_failed) return !m_failed;
-    if (m_gathering && !compressGathered()) return false;
+    if (m_gathering) {
+        // Once the work is stopped, by this stream or on another thread, a page still only
+        // gathered is not worth deflating: nothing of it is written.
+        if (m_stopped || m_watcher.stopped()) {
+            m_stopped = true;
+            return true;
+        }
+        if (!compressGathered()) return false;
+    }
     // A predicted stream holds whole rows: a last row cut short is made up with zeros.
     if (m_rows && m_rowFill > 0)
         putRows(std::vector<unsigned char>(m_rowBytes - m_rowFill).data(), m_rowBytes - m_rowFill);
